When the second workstation gives no answer, the test prints "(no answer) " and whatever was on its error output, often nothing. It cannot be seen whether the program failed to start, ended, crashed or is still busy, or what part of a line had arrived. Have the text say so, and name the command when Opdracht was waiting. It must still begin with "(no answer) " and the error output, now trimmed. The minute should cover the whole answer, and a full last line from an ending process should still count. WerkplekMetTabellen should not send its tables command after a failed start.

Antwoord() is where a test learns that the second workstation has gone wrong. At present it loops until canReadLine() is true, and as soon as one waitForReadyRead(60000) returns false it gives back "(no answer) " followed by the standard error output. That one text covers several quite different situations: the program could not be started, it ended by itself, it was killed or crashed, or it is alive and has not answered. Whenever the error output is empty, the text is the same for all of them.

QProcess already knows the difference. Once the wait has failed, state() tells whether the process still runs, error() tells whether it failed to start, and exitStatus() and exitCode() describe how it ended. So the cause needs no extra bookkeeping in the class, only a small function that reads these values. The header does not change with this work, so I keep the helpers as free functions in an anonymous namespace that take the QProcess, and I add no member.

The order of the questions in that function matters. A process that is not in NotRunning is reported as still running after 60 seconds. Only for a stopped process do I look at FailedToStart, then at CrashExit, and otherwise I give the exit code. The exit code is meaningful only after a normal exit, so it must come last, and for a crash I give no number.

The text keeps its beginning. The prefix "(no answer) " stays, the error output follows directly, and the cause comes after that on a line of its own between square brackets. I could put the cause in front of the error output, but a test that checks the beginning of the text would then see something else. The one difference in the first part is that the error output is trimmed, because it probably ends in a newline and would otherwise leave an empty line before the cause.

For a failed start I name the program and Qt's errorString(), but not the arguments. WerkplekMetTabellen passes the result of WerkplekDatabaseArgumenten, and the --database form includes the password of the database user. That does not belong in test output, and the program's path with the system's reason is enough to find a missing binary.

Output that arrived without its newline is also lost from view today: canReadLine() stays false, and the returned text says nothing of those bytes. I show them as an unfinished line. I read them with peek() rather than readAllStandardOutput(), because after a timeout the process may still write the rest, and a later Antwoord() should then read the line whole, as it can now. I do not treat such a fragment as an answer, since a line without its end may be half of something else.

The wait itself has two weak points. The 60 seconds start again after every read, so a process that writes a few bytes now and then can hold the test far longer than a minute. A QDeadlineTimer made once per call limits the whole answer, which is also what the class promises its callers. The second point is that waitForReadyRead() can probably return false because the process ended, while its last output was collected in that same call. Checking canReadLine() once more before giving up lets a complete last line through as the answer it is.

Opdracht() knows which command it sent, so it can add that to a failed answer. It recognises the failure by the prefix, which is why the prefix becomes a constant shared by both places. An ordinary answer passes through unchanged. After Zenden() the later Antwoord() does not know the command, and remembering it would need a member in the class; I say so in the comment on Zenden() instead, because tests use that pair deliberately to let two workstations work at the same time.

WerkplekMetTabellen has a related awkwardness. It checks the first "ready" with EXPECT_EQ, which does not stop the function, and then sends the tables command regardless. If the start timed out, the test waits up to another minute and reports a second failure for the same cause, or the late "ready" of the start is taken as the answer to tables. I send the command only when the first answer is "ready". The failure of the start is still recorded, and the function still returns the workstation, so its callers get a usable pointer as before.

Take a test that calls Doden() and then Opdracht("post Klant"), with nothing on the error output. Under the present lines canReadLine() is false, the wait fails at once, and the result is "(no answer) " with nothing after it. Under the new lines the same call gives "(no answer) ", then "[crashed or was killed]" on the second line and "[command: post Klant]" on the third.

As a second example, suppose the process writes "could not open" to its error output and exits with code 3 before its first line. Today Antwoord() returns "(no answer) could not open". With the change the same first line is followed by "[ended with exit code 3]". If it had also written "rea" to its standard output without a newline, a further line "[unfinished line: rea]" would follow, whereas at present those three characters appear nowhere.

A test should pin down the killed case, since Doden() makes it easy to produce: the text begins with "(no answer) ", contains the cause, and names the command when it comes from Opdracht(). A failed start cannot be produced through the constructors, because the program's path is fixed at build time, and the timeout would cost a full minute. What still has to be checked is whether any test compares the whole no-answer text for equality; that is unlikely, as the error output varies.

@@ -2,7 +2,9 @@
  * Drives a second workstation as a child process: commands go to its standard input and answers
  * come back from its standard output, a line each. The process also sends a line once it has
  * started, which has to be read with Antwoord() before the first Opdracht(), or every later answer
- * is one behind. The last class starts such a workstation from within the archive's read hook.
+ * is one behind. When no answer comes, the text returned in its place starts with "(no answer) " and
+ * the error output, followed by lines between square brackets that tell what became of the process.
+ * The last class starts such a workstation from within the archive's read hook.
  */
 #include "support/core/U_TestWerkplek.h"
 
@@ -10,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
 namespace brevanto::test {
+
+namespace {
+
+// How long one answer may take, however many reads its line needs.
+constexpr int kAntwoordMs = 60000;
+// What every text returned in place of an answer starts with.
+constexpr char kGeenAntwoord[] = "(no answer) ";
+
+// What became of a process that gave no answer. The arguments stay out of the text: the --database
+// form holds the password.
+QString Oorzaak(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 seconds").arg(kAntwoordMs / 1000);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text in place of an answer: the error output first, then the cause and what there is of a line.
+QString GeenAntwoord(QProcess& process) {
+  QString text = QLatin1String(kGeenAntwoord) + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  text += QStringLiteral("\n[") + Oorzaak(process) + QLatin1Char(']');
+  // Only peeked at: after a timeout the rest of the line may still come, for a later Antwoord().
+  if (process.bytesAvailable() > 0) {
+    const QByteArray begin = process.peek(process.bytesAvailable());
+    text += QStringLiteral("\n[unfinished line: ") + QString::fromLocal8Bit(begin) + QLatin1Char(']');
+  }
+  return text;
+}
+
+}  // namespace
 
 TTestWerkplek::TTestWerkplek(const QString& adminFolder) {
   process_.setProgram(QStringLiteral(BREVANTO_BUILD_BIN_DIR "/brevanto-test-workstation"));
@@ -34,9 +72,13 @@
   QStringList args = WerkplekDatabaseArgumenten(p);
   args << adminFolder;
   auto w = std::make_unique<TTestWerkplek>(args);
-  // The first "ready" reports the start, the second answers the tables command.
-  EXPECT_EQ(w->Antwoord(), "ready");
-  EXPECT_EQ(w->Opdracht("tables " + adminFolder), "ready");
+  // The first "ready" reports the start, the second answers the tables command. After a failed start
+  // the command would only wait again and report the same failure twice.
+  const QString start = w->Antwoord();
+  EXPECT_EQ(start, "ready");
+  if (start == QLatin1String("ready")) {
+    EXPECT_EQ(w->Opdracht("tables " + adminFolder), "ready");
+  }
   return w;
 }
 
@@ -52,20 +94,28 @@
 }
 
 QString TTestWerkplek::Antwoord() {
-  // A read may bring only part of a line, hence the loop. The 60 seconds count anew for each wait;
-  // on a timeout or an ended process the error output is returned instead.
-  while (!process_.canReadLine())
-    if (!process_.waitForReadyRead(60000))
-      return QStringLiteral("(no answer) ") + QString::fromLocal8Bit(process_.readAllStandardError());
+  // A read may bring only part of a line, hence the loop; the deadline holds for the whole line.
+  const QDeadlineTimer deadline(kAntwoordMs);
+  while (!process_.canReadLine()) {
+    if (!deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      continue;
+    // The wait also fails when the process ends, and may have collected its last line by then.
+    if (!process_.canReadLine())
+      return GeenAntwoord(process_);
+  }
   return QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
 QString TTestWerkplek::Opdracht(const QString& command) {
   process_.write((command + QLatin1Char('\n')).toUtf8());
-  return Antwoord();
+  const QString answer = Antwoord();
+  if (answer.startsWith(QLatin1String(kGeenAntwoord)))
+    return answer + QStringLiteral("\n[command: ") + command + QLatin1Char(']');
+  return answer;
 }
 
-// Does not read the answer: a caller that expects one fetches it later with Antwoord().
+// Does not read the answer: a caller that expects one fetches it later with Antwoord(), which cannot
+// name the command when no answer comes.
 void TTestWerkplek::Zenden(const QString& command) {
   process_.write((command + QLatin1Char('\n')).toUtf8());
   process_.waitForBytesWritten(10000);
